Several limiter tests that judge a single mono block spell out the same preparation by hand: create a unit, configure it for one channel, build a buffer, then process it with the frame count typed a second time. The repetition hides what each test is about. It also lets the buffer length and the count drift apart, which would leave a tail unprocessed or run past the end of the buffer. Please remove this duplication from the gain, non-finite sample, gain floor, soft knee and true-peak tests, so that the block length is stated once. Inputs, expected values and tolerances must stay as they are.

The tests concerned all have the same shape. They declare a `Limiter`, call `configure(kRate, 1, ...)`, build a `std::vector<float>`, call `process` on it and then compare a few output samples, `gain()` or `metrics()` with known values. What distinguishes one test from another is the parameter record, the input block and the expectations. The three or four statements between them are the same mechanics each time.

The weak point in that repetition is the frame count. The one-sample peak test builds `impulse(480, 1, 1.0f)` and then passes 480 again to `process`. The gain floor test has 4800 in the vector and in the call, and the soft knee test does the same with 9600. The true-peak test passes a 6 that has to match the number of values in a braced list. Nothing ties the two numbers together.

A mismatch can go wrong in two ways. If someone shortens a buffer and forgets the call, `process` reads and writes past the end of the vector. If someone lengthens the buffer only, the tail is never processed. The gain floor test would then look at `block.back()`, which would still be the raw input of 1000 rather than a limited sample, and the failure would point at the limiter instead of at the test.

I want one small type that stands for a finished run: a mono unit freshly configured at `kRate`, together with the block after it has gone through. I call it `MonoRun`. Its constructor takes the parameters and the input, copies the input into `out`, configures its `limiter` member and processes `out` with a frame count taken from `out.size()`. For mono audio, the vector size is exactly the number of frames, so no division is needed.

A free function that returns only the processed samples would be simpler, but it does not suit these tests. Most of them also read `gain()` or `metrics()` afterwards, so the unit has to outlive the call. `Limiter` holds its published metrics in `Published` cells, whose copy operations are deleted, so handing a named unit back by value is not possible either. Keeping the unit as a member of the run object avoids both problems and needs no heap allocation for the unit itself.

Another option is a helper that only wraps the `process` call and derives the count. That would remove the doubled number but leave the declaration and the `configure` call in each test. Here the whole sequence is fixed, so I prefer to fold all of it. A test that has to do something between `configure` and `process` should keep its explicit calls, and I do not want to add optional arguments to `MonoRun` for such cases.

Take the first case of the peak test, with a threshold of -3 dB and a ceiling of -1 dB. Today the 480-frame impulse of 1.0 is processed in place, and `block[96]` is expected within 0.002 of 0.70795. With `MonoRun run(p, impulse(480, 1, 1.0f))` the unit receives the same parameters, the same 480 samples and the same count, so `run.out[96]` is held to the same value and tolerance. The gain reduction is read from `run.limiter.metrics()`, which is the same unit after the same single call.

The gain floor test works the same way. It feeds 4800 samples of 1000.0 with the clip guard off and expects a gain of 0.0630957, a last sample of 63.0957 and a reduction of -24 dB. Under the new form, 4800 appears once, and `run.out.back()` is the last processed sample whatever length is chosen. The trailing remark that 1000 is 60 dB over the threshold can go: the comment above already relates 60 dB to full scale, and the default threshold is -3 dB, so the remark is not accurate anyway.

The tests with loops need fresh state in each iteration. The delay line and the gain carry over between calls to `process`, so one NaN case must not influence the next. At present the `Limiter` is declared inside the loop body, and `MonoRun` is constructed there too, so each value still meets a newly configured unit. The overflow check after that loop likewise gets a unit of its own, with the `loud` parameters.

Construction has a few details to get right. The input is taken by const reference and copied, so a test can pass a temporary, a named vector or a braced list such as the six true-peak samples. The copy costs nothing that matters at these sizes. The run can be declared `const`, because `gain()` and `metrics()` are const members and the output is only read. That also makes it clear that nothing is processed after construction.

The expectations keep their values, tolerances and messages; only the object they read from changes. I leave the return value of `configure` unchecked, as it is in these tests today, because a new check there would be a separate decision. The comments on the 96-frame offset, the settling time and the six-frame block remain true, since the block lengths and the look-ahead do not change.

No new test case is needed, because the tests themselves pin down the behaviour: the limited peak, silence in place of a non-finite sample, an exact 0.1 for its neighbour, the gain floor, the knee's -0.75 dB and the true-peak decision. If the helper skipped the processing, those exact values would stop matching. The file should build without a further include, as the helper needs only `std::vector` and the limiter's own interface.

@@ -50,6 +50,20 @@
         v[static_cast<size_t>(at) * channels + c] = value;
     return v;
 }
+
+// A mono unit freshly configured at kRate, after a single block has gone through it. `out` is the
+// processed block, as long as the input, and `limiter` stays readable for its gain and metrics.
+// The frame count comes from the block itself, so the two cannot disagree.
+struct MonoRun {
+    MonoRun(const LimiterParams& params, const std::vector<float>& in) : out(in)
+    {
+        limiter.configure(kRate, 1, params);
+        limiter.process(out.data(), static_cast<uint32_t>(out.size()), 1);
+    }
+
+    Limiter limiter;
+    std::vector<float> out;
+};
 
 }  // namespace
 
@@ -94,14 +108,11 @@
         p.threshold_db = c.thresholdDb;
         p.ceiling_dbFs = c.ceilingDb;
         p.clip_guard_enable = 0;
-        Limiter limiter;
-        limiter.configure(kRate, 1, p);
-        std::vector<float> block = impulse(480, 1, 1.0f);
-        limiter.process(block.data(), 480, 1);
+        const MonoRun run(p, impulse(480, 1, 1.0f));
         // The sample that entered at frame 0 leaves at frame 96, and since its input was 1.0, the
         // output is the gain itself.
-        EXPECT_NEAR(block[96], c.expected, 0.002f) << c.thresholdDb << " / " << c.ceilingDb;
-        EXPECT_NEAR(limiter.metrics().gain_reduction_db, ampToDb(c.expected), 0.03f);
+        EXPECT_NEAR(run.out[96], c.expected, 0.002f) << c.thresholdDb << " / " << c.ceilingDb;
+        EXPECT_NEAR(run.limiter.metrics().gain_reduction_db, ampToDb(c.expected), 0.03f);
     }
 }
 
@@ -223,18 +234,16 @@
     const float values[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity()};
     for (const float bad : values) {
-        Limiter limiter;
-        limiter.configure(kRate, 1, enabledParams());
         std::vector<float> block(480, 0.1f);
         block[10] = bad;
-        limiter.process(block.data(), 480, 1);
+        const MonoRun run(enabledParams(), block);
         // The bad sample alone turns into 0. Its neighbour must leave as exactly 0.1 and the gain
         // must stay at exactly 1, which fails if an infinity reaches the detector and pulls the
         // gain down.
-        EXPECT_EQ(block[10 + 96], 0.0f) << bad;
-        EXPECT_EQ(block[11 + 96], 0.1f) << bad;
-        EXPECT_EQ(limiter.gain(), 1.0f) << bad;
-        EXPECT_EQ(limiter.metrics().gain_reduction_db, 0.0f);
+        EXPECT_EQ(run.out[10 + 96], 0.0f) << bad;
+        EXPECT_EQ(run.out[11 + 96], 0.1f) << bad;
+        EXPECT_EQ(run.limiter.gain(), 1.0f) << bad;
+        EXPECT_EQ(run.limiter.metrics().gain_reduction_db, 0.0f);
     }
 
     // A finite sample that the make-up gain overflows enters as 0 as well.
@@ -243,29 +252,22 @@
     // check for non-finite values therefore has to see the product, not just the input.
     loud.makeup_db = 24.0f;
     loud.clip_guard_enable = 0;
-    Limiter limiter;
-    limiter.configure(kRate, 1, loud);
-    std::vector<float> block(480, 0.0f);
-    block[10] = 3e38f;
-    limiter.process(block.data(), 480, 1);
-    EXPECT_EQ(block[10 + 96], 0.0f);
-    EXPECT_EQ(limiter.gain(), 1.0f);
+    const MonoRun run(loud, impulse(480, 1, 3e38f, 10));
+    EXPECT_EQ(run.out[10 + 96], 0.0f);
+    EXPECT_EQ(run.limiter.gain(), 1.0f);
 }
 
 TEST(Limiter, GainFloorBoundsTheReduction)
 {
     LimiterParams p = enabledParams();
     p.clip_guard_enable = 0;
-    Limiter limiter;
-    limiter.configure(kRate, 1, p);
     // Bringing 1000 down to full scale would take 60 dB, but the default limit stops at 24 dB:
     // 10^(-24/20) = 0.0631, so 1000 leaves as 63.1. The 100 ms block gives the gain time to settle
     // there.
-    std::vector<float> block(4800, 1000.0f);  // 60 dB over the threshold
-    limiter.process(block.data(), 4800, 1);
-    EXPECT_NEAR(limiter.gain(), 0.0630957f, 1e-6f);
-    EXPECT_NEAR(block.back(), 63.0957f, 1e-3f) << "without the clip guard the floor lets it through";
-    EXPECT_NEAR(limiter.metrics().gain_reduction_db, -24.0f, 1e-3f);
+    const MonoRun run(p, std::vector<float>(4800, 1000.0f));
+    EXPECT_NEAR(run.limiter.gain(), 0.0630957f, 1e-6f);
+    EXPECT_NEAR(run.out.back(), 63.0957f, 1e-3f) << "without the clip guard the floor lets it through";
+    EXPECT_NEAR(run.limiter.metrics().gain_reduction_db, -24.0f, 1e-3f);
 }
 
 TEST(Limiter, HoldKeepsTheGainAfterTheLastAttackStep)
@@ -309,12 +311,10 @@
     // the knee.
     soft.ceiling_dbFs = 0.0f;
     soft.knee_db = 6.0f;
-    Limiter knee;
-    knee.configure(kRate, 1, soft);
     // 9600 frames are 200 ms, far more than the delay, so the last sample shows the settled gain.
-    std::vector<float> level(9600, dbToAmplitude(-6.0f));
-    knee.process(level.data(), 9600, 1);
-    EXPECT_NEAR(ampToDb(level.back() / dbToAmplitude(-6.0f)), -0.75f, 0.01f);
+    const float level = dbToAmplitude(-6.0f);
+    const MonoRun knee(soft, std::vector<float>(9600, level));
+    EXPECT_NEAR(ampToDb(knee.out.back() / level), -0.75f, 0.01f);
 
     // 0, 0.8, 0.8, 0: the Hermite midpoint between the two 0.8 samples is 0.9, over a
     // threshold of -1 dB (0.891) that the samples themselves stay under.
@@ -324,15 +324,12 @@
         p.threshold_db = -1.0f;
         p.ceiling_dbFs = 0.0f;
         p.true_peak_enable = c.truePeak;
-        Limiter limiter;
-        limiter.configure(kRate, 1, p);
         // The midpoint also draws on the zeros on either side: (9 * (0.8 + 0.8) - (0 + 0)) / 16 =
         // 0.9.
-        std::vector<float> block = {0.0f, 0.8f, 0.8f, 0.0f, 0.0f, 0.0f};
-        limiter.process(block.data(), 6, 1);
+        const MonoRun run(p, {0.0f, 0.8f, 0.8f, 0.0f, 0.0f, 0.0f});
         // Six frames are shorter than the 96-frame delay, so none of these samples has left yet
         // and the metric is what shows the detector's decision.
-        EXPECT_EQ(limiter.metrics().gain_reduction_db < 0.0f, c.reduces) << c.truePeak;
+        EXPECT_EQ(run.limiter.metrics().gain_reduction_db < 0.0f, c.reduces) << c.truePeak;
     }
 }
 
